In the "Ordem de Produção" group, the captions are not tied to the read-only edits beside them, and the employee's name has no caption. A screen reader therefore cannot tell which value it is reading. Each of the four edits should be identifiable to assistive technology, with the group looking the same.

CriaGrupoOrdemCesta puts a TLabel and a TDBEdit side by side three times, for "Código", "Dt. Lanc." and "Funcionário". Each label goes straight from its constructor into addWidget, so nothing links it to its edit except its position in the QHBoxLayout. That is enough for someone looking at the screen, but Qt's accessibility layer relies on a label's buddy or on an explicit accessible name, and this code sets neither. The employee's name in r.FuncDes is worse off, because it follows the code edit with no label of its own.

TLabel already offers SetFocusControl, which sets the buddy, so I use that for the three labelled edits. Calling setAccessibleName on them would also work, but it would repeat each caption as a second string that can drift from the first. A small static helper, AdicionaCampoOrdem, creates the label, links it and adds both widgets, so the three pairs cannot diverge. r.FuncDes has no label to link, and a new one would take width from the name, so an accessible name suits it better.

Take the edit named DBEditCodigo. Today no label claims it, and Qt probably falls back to the group's title, so a reader would hear "Ordem de Produção" for this edit and for its neighbours alike. With the buddy set, it is identified as "Código". EditFuncDes goes from having no name of its own to "Nome do funcionário".

None of the three captions contains '&', so setting the buddy creates no accelerator and underlines nothing. The left-to-right order, the widths and the stretch factor of 1 stay as they are. One side effect is that each label is now created after its edit, so their order among the group's children swaps. Labels take no focus by default, and the edits are still created in the same sequence, so tabbing should not change. A test should check that each label's FocusControl() returns the matching edit, and that FuncDes reports its accessible name.

@@ -38,6 +38,16 @@
     return e;
 }
 
+// Adds `edit` to the row behind its caption. The label points at the edit, which is how a screen
+// reader learns the edit's name; without a '&' in the caption nothing changes on the screen.
+static void AdicionaCampoOrdem(QHBoxLayout *linha, const QString &rotulo, TDBEdit *edit)
+{
+    auto *label = new TLabel(rotulo, edit->parentWidget());
+    label->SetFocusControl(edit);
+    linha->addWidget(label);
+    linha->addWidget(edit);
+}
+
 // The returned struct only points at the widgets: they hang from the group and the group from
 // `pai`, so the pointers are good for as long as `pai` lives.
 TGrupoOrdemCesta CriaGrupoOrdemCesta(QWidget *pai, TDataSource *fonte, int larguraCodigo,
@@ -48,18 +58,17 @@
     r.Grupo->SetName(QStringLiteral("GroupBoxOrdem"));
     r.Grupo->SetCaption(QStringLiteral("Ordem de Produção"));
     auto *h = new QHBoxLayout(r.Grupo);
-    h->addWidget(new TLabel(QStringLiteral("Código"), r.Grupo));
     r.Codigo = DBEditOrdemCesta(r.Grupo, fonte, "DBEditCodigo", "opcod", larguraCodigo);
-    h->addWidget(r.Codigo);
-    h->addWidget(new TLabel(QStringLiteral("Dt. Lanc."), r.Grupo));
+    AdicionaCampoOrdem(h, QStringLiteral("Código"), r.Codigo);
     r.DtLanc = DBEditOrdemCesta(r.Grupo, fonte, "DBEditDtLanc", "opcadhorario", larguraData);
-    h->addWidget(r.DtLanc);
-    h->addWidget(new TLabel(QStringLiteral("Funcionário"), r.Grupo));
+    AdicionaCampoOrdem(h, QStringLiteral("Dt. Lanc."), r.DtLanc);
     r.Func = DBEditOrdemCesta(r.Grupo, fonte, "DBEditFunc", "opcadusuparcod", larguraFunc);
-    h->addWidget(r.Func);
+    AdicionaCampoOrdem(h, QStringLiteral("Funcionário"), r.Func);
     // This edit is not bound to `fonte`; its text has to be set by the caller, for instance from
     // FuncionarioOrdemCesta.
     r.FuncDes = CriaEditDescricao(r.Grupo, QStringLiteral("EditFuncDes"));
+    // It has no label of its own, so a screen reader takes its name from here.
+    r.FuncDes->setAccessibleName(QStringLiteral("Nome do funcionário"));
     // The stretch factor of 1 gives the name whatever width the other edits leave free.
     h->addWidget(r.FuncDes, 1);
     return r;
